When a stored collection fails to load because one of its documents is malformed, the error names at most the bad member, not the document it belongs to. Make the error also give that document's position in the list, so the damaged entry can be found in a large collection.

The collection reader decodes its documents with `required<std::vector<LumoRAGDocument>>(json, "documents")`. That ends in `decodeValue`, which passes the same `what` for each list element and keeps no index. A document is decoded through its own `from_json`, so a bad member raises a `VexaDecodingError` that names only that member. One bad document fails the whole collection, so with hundreds of documents the reader of the message knows that some `sha256` is wrong but not which one.

I decode the list in a file-local helper, `requiredDocuments`, which catches the `VexaDecodingError` of a single element and throws a new one with the position in front. The type stays `VexaDecodingError`, so a caller that catches it still does. Changing `decodeValue` itself would give positions to every list, but it would also alter the messages of unrelated records. Using the document's `id` or `path` as the label is tempting, but either of them may be the very member that is missing or malformed, whereas the position always exists.

Take three documents where the last has the number 7 as its `sha256`. Today the error names `sha256` and says that it "is not a text". With the helper, the same text follows the prefix `documents[2]: `. The position counts from 0, as JSON tools usually do. `documents.size()` is the right index inside the catch block, because the failing element has not been appended yet. The prefix is built only on failure, so a sound collection costs no extra strings.

A missing `documents` member still fails through `requireMember`, and a value that is not a list still fails with "is not a list"; neither gets a position, since no single document is at fault. An empty list still gives an empty vector. `collection` is still assigned only after decoding succeeds, so a failure leaves it unchanged. A test should pin down the prefix for a bad document that is not the first, and the unprefixed error for a `documents` value that is not a list. I still have to check that no existing test compares the full message of a nested document error.

@@ -19,6 +19,28 @@
 using lumo_record_coding::requiredUUID;
 using vexa_json::required;
 using vexa_json::SysSeconds;
+
+namespace {
+
+// The collection's documents. A document's own error names only the member that is wrong, so the
+// document's position in the list, counted from 0, is put in front of it.
+std::vector<LumoRAGDocument> requiredDocuments(const Json& json) {
+    const Json& list = vexa_json::requireMember(json, "documents");
+    if (!list.is_array()) vexa_json::failDecoding("documents", "is not a list");
+    std::vector<LumoRAGDocument> documents;
+    documents.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            documents.push_back(vexa_json::decodeValue<LumoRAGDocument>(element, "documents"));
+        } catch (const VexaDecodingError& error) {
+            throw VexaDecodingError("documents[" + std::to_string(documents.size()) +
+                                    "]: " + error.what());
+        }
+    }
+    return documents;
+}
+
+}  // namespace
 
 std::int64_t LumoRAGCollection::totalChunks() const {
     std::int64_t total = 0;
@@ -81,7 +103,7 @@
     decoded.name = required<std::string>(json, "name");
     decoded.rootPaths = required<std::vector<std::string>>(json, "rootPaths");
     // Every element is decoded as a full document, so one bad document fails the whole collection.
-    decoded.documents = required<std::vector<LumoRAGDocument>>(json, "documents");
+    decoded.documents = requiredDocuments(json);
     decoded.createdAt = required<SysSeconds>(json, "createdAt");
     decoded.updatedAt = required<SysSeconds>(json, "updatedAt");
     collection = std::move(decoded);
